GetType hands out the desktop's plain text type exactly as some other program stored it. A value with parameters, stray white space, different capitals or another common name for a type that the kit knows, such as "image/jpg", does not match what callers compare with. Text that is malformed or too long, or a mere "application/octet-stream", hides the type that the file's extension would give.

Please have GetType return a clean type in the kit's own spelling from that source, pass over unusable text, and prefer a known extension to the generic type, which stays the last resort.

GetType has three sources, in this order: the typed attribute, the desktop's plain text attribute and, except for folders, the extension of the name. The weak one is the second. The code reads "user.mime_type" raw, cuts it at the first 0 byte, and if anything is left it goes straight to CopyType. The only question asked of the text is whether it is empty.

That would be enough if the kit alone wrote this attribute, because BNode writes it as plain text together with "BEOS:TYPE". But it is the place where the desktop looks for a file's type, so other programs write it as well. A download tool, for example, may store the content type that a server sent, and that value often carries parameters after a semicolon.

Take a file "notes.txt" without a typed attribute, whose desktop text is "text/plain; charset=UTF-8". The present lines find no 0 byte, see a non-empty string and return all of "text/plain; charset=UTF-8". A caller that compares the result with "text/plain" gets a mismatch, although the file is plain text and its name says so too. With the new lines, ParseDesktopType cuts at the semicolon and GetType returns "text/plain".

The second example is "photo.jpg" with the desktop text "application/octet-stream". Today GetType returns that generic type and never reaches the name. The generic type says only that the file holds bytes, while the extension table knows "jpg" as "image/jpeg". Under the new lines the generic type is held back, sniff_type_from_name is asked first, and the result is "image/jpeg".

Unusable text is a related fault. If the attribute holds "unknown", the present code returns "unknown" as a type. If it holds more than the caller's buffer can take, CopyType refuses it and GetType ends with that error, even when the extension is known. Neither value tells us anything, so both should count as no type and let the search go on, just as an empty text already does.

I therefore put the reading of the text into one function that returns either a usable type or an empty string. It cuts at the 0 and at the first semicolon, trims white space at both ends, and requires two non-empty halves around a slash. Each half may have only letters, digits and the punctuation that MIME allows. A second slash fails by itself, because a slash is not among those characters. GetType then needs to test only for an empty result.

Spelling needs more care. MIME types are compared without regard to case, so lowering everything looks tempting. However, vendor types may contain capitals, and a caller that compares such a type exactly would stop recognising it. Instead I look the type up in kExtensionTypes without regard to case and return the table's spelling. "Text/Plain" becomes "text/plain", and a type that the table does not know keeps the capitals it was stored with.

Some formats also go under a second name. "image/jpg" is a common misnomer for "image/jpeg", and several "application/x-" names are older forms of registered types. A small alias table maps these to names that kExtensionTypes already uses. It stays short on purpose: each entry leads to a type in the kit's own table, so the aliases introduce no type of their own. KitSpelling tries the aliases first and the extension table second.

I considered doing this clean-up in CopyType, since every result of GetType passes through it or through the name lookup. That would also rewrite the type from the typed attribute, which is set through the kit and should come back as it was given. SetType is no place for it either, because the values in question come from programs that never call it. So the normalising belongs to the desktop text alone, and the typed attribute keeps its precedence and its exact value.

The generic type must not simply be thrown away. A file "data" with "application/octet-stream" gets that answer today, and turning it into B_ENTRY_NOT_FOUND would lose information. GetType therefore remembers that the type was generic and returns kGenericType when the name lookup gives B_ENTRY_NOT_FOUND. I do not treat "text/plain" the same way, because it is a real statement about the content, and a program may have stored it deliberately.

Folders need attention, because the present code returns B_ENTRY_NOT_FOUND for them before it looks at the name. I keep the rule that a folder called "notes.txt" must not pass for a text file, but an early return would skip the generic fallback. Starting with a status of B_ENTRY_NOT_FOUND and asking for the name only when the node is not a directory covers both. A folder that carries the generic type still reports it, and a folder without any type still has none.

The length check comes after the spelling is settled, because an alias and its replacement differ in length. The condition is that the size is below B_MIME_TYPE_LENGTH, which leaves room for the 0, so the CopyType call that follows cannot fail for lack of space. In IsTypeToken I compare plain character ranges rather than call isalnum, whose answer depends on the locale. The strchr call there never meets a 0, since the text has been cut at the first one.

For callers the signature and the status codes stay as they are. The application and the file panel both test GetType against B_OK, and that test keeps its meaning. What changes is that malformed or overlong desktop text no longer yields a junk type or an error when the extension is known; without a known extension, the result is now B_ENTRY_NOT_FOUND. The comments at the top and above the extension table also have to change, since the table now supplies spellings too.

Tests should set the raw desktop attribute and leave the typed one absent. They should pin down the parameter case, surrounding white space, "image/jpg", a table type in capitals and an unknown vendor type whose capitals survive. "unknown" and an overlong value on a ".txt" file should both give "text/plain". The generic type should yield to "photo.jpg", but remain for a name without an extension and for a folder. One more case should check that a typed attribute still wins over any desktop text.

@@ -1,8 +1,9 @@
 /*
  * Finds and sets the MIME type of a node. GetType tries the typed attribute, then the desktop's
- * plain text attribute and, except for folders, the extension of the name. SetType goes through
- * BNode's attribute calls, which keep the first two in step. BNodeInfo only borrows the node, so
- * the node must outlive it.
+ * plain text attribute and, except for folders, the extension of the name. Other programs write the
+ * plain text too, so it is checked and brought to the kit's spelling, and a generic type found there
+ * gives way to a known extension. SetType goes through BNode's attribute calls, which keep the first
+ * two in step. BNodeInfo only borrows the node, so the node must outlive it.
  */
 #include "kit/storage/NodeInfo.h"
 
@@ -18,13 +19,19 @@
 
 const char kTypeAttribute[] = "BEOS:TYPE";
 const char kDesktopTypeXattr[] = "user.mime_type";
+// Says only that a file holds bytes; programs store it when they do not know the type.
+const char kGenericType[] = "application/octet-stream";
+// What each half of a MIME type may have besides letters and digits.
+const char kTypePunctuation[] = "!#$%&'*+-.^_`|~";
+const char kWhiteSpace[] = " \t\r\n";
 
 struct ExtensionType {
 	const char* extension;
 	const char* type;
 };
 
-// The one table of name extensions the kit knows.
+// The one table of name extensions the kit knows. Its types are also the spelling that GetType
+// gives to types found in the desktop's attribute.
 const ExtensionType kExtensionTypes[] = {
 	{"lxqd", "application/x-vnd.Pellory-DICT"},
 	{"txt", "text/plain"},
@@ -54,6 +61,26 @@
 	{"svg", "image/svg+xml"},
 };
 
+struct TypeAlias {
+	const char* alias;
+	const char* type;
+};
+
+// Other names that programs store for types of the table above.
+const TypeAlias kTypeAliases[] = {
+	{"text/x-markdown", "text/markdown"},
+	{"text/json", "application/json"},
+	{"application/xml", "text/xml"},
+	{"application/rtf", "text/rtf"},
+	{"application/x-sh", "text/x-shellscript"},
+	{"application/x-shellscript", "text/x-shellscript"},
+	{"application/x-pdf", "application/pdf"},
+	{"application/x-zip-compressed", "application/zip"},
+	{"application/x-gzip", "application/gzip"},
+	{"image/x-png", "image/png"},
+	{"image/jpg", "image/jpeg"},
+};
+
 // Refuses a type that does not fit instead of cutting it: "text/html" has 9 characters and needs
 // `size` 10.
 status_t CopyType(const std::string& type, char* buffer, size_t size)
@@ -62,6 +89,53 @@
 		return B_NAME_TOO_LONG;
 	memcpy(buffer, type.c_str(), type.size() + 1);
 	return B_OK;
+}
+
+// Whether `text` can be one half of a MIME type.
+bool IsTypeToken(const std::string& text)
+{
+	for (char c : text) {
+		// Plain ranges, because the answer of isalnum depends on the locale.
+		bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+		if (!alphanumeric && strchr(kTypePunctuation, c) == nullptr)
+			return false;
+	}
+	return !text.empty();
+}
+
+// The kit's own name for `type`. A type the kit does not know keeps its capitals, because callers
+// may compare vendor types exactly.
+std::string KitSpelling(const std::string& type)
+{
+	for (const TypeAlias& entry : kTypeAliases) {
+		if (strcasecmp(type.c_str(), entry.alias) == 0)
+			return entry.type;
+	}
+	for (const ExtensionType& entry : kExtensionTypes) {
+		if (strcasecmp(type.c_str(), entry.type) == 0)
+			return entry.type;
+	}
+	return type;
+}
+
+// The type in the text of the desktop's attribute, or an empty string when the text holds none that
+// GetType can return.
+std::string ParseDesktopType(const std::string& text)
+{
+	std::string type = text.substr(0, text.find('\0'));
+	// Parameters may follow, as in "text/html; charset=UTF-8".
+	type = type.substr(0, type.find(';'));
+	size_t first = type.find_first_not_of(kWhiteSpace);
+	if (first == std::string::npos)
+		return std::string();
+	type = type.substr(first, type.find_last_not_of(kWhiteSpace) - first + 1);
+
+	size_t slash = type.find('/');
+	if (slash == std::string::npos || !IsTypeToken(type.substr(0, slash))
+		|| !IsTypeToken(type.substr(slash + 1)))
+		return std::string();
+	type = KitSpelling(type);
+	return type.size() < B_MIME_TYPE_LENGTH ? type : std::string();
 }
 
 } // namespace
@@ -130,17 +204,23 @@
 		&& length != B_NOT_ALLOWED)
 		return status_t(length);
 
+	std::string desktopText;
 	std::string desktopType;
 	// Read raw, because ReadAttr would expect a type code in front of the text.
-	if (fNode->GetXattr(kDesktopTypeXattr, &desktopType) == B_OK) {
-		desktopType = desktopType.substr(0, desktopType.find('\0'));
-		if (!desktopType.empty())
-			return CopyType(desktopType, type, B_MIME_TYPE_LENGTH);
-	}
+	if (fNode->GetXattr(kDesktopTypeXattr, &desktopText) == B_OK)
+		desktopType = ParseDesktopType(desktopText);
+	bool generic = strcasecmp(desktopType.c_str(), kGenericType) == 0;
+	if (!desktopType.empty() && !generic)
+		return CopyType(desktopType, type, B_MIME_TYPE_LENGTH);
+
+	status_t status = B_ENTRY_NOT_FOUND;
 	// A folder called "notes.txt" must not pass for a text file.
-	if (fNode->IsDirectory())
-		return B_ENTRY_NOT_FOUND;
-	return sniff_type_from_name(fNode->PathName(), type, B_MIME_TYPE_LENGTH);
+	if (!fNode->IsDirectory())
+		status = sniff_type_from_name(fNode->PathName(), type, B_MIME_TYPE_LENGTH);
+	// The generic type is still better than none.
+	if (status == B_ENTRY_NOT_FOUND && generic)
+		return CopyType(kGenericType, type, B_MIME_TYPE_LENGTH);
+	return status;
 }
 
 status_t BNodeInfo::SetType(const char* type)
